The closed-form tests of the well equations check a given-discharge well and a head-specified well only one at a time, each centred on the origin. A mistake in how a well's position enters the solution, or in how one well affects the head at another, would pass unnoticed.

Please extend the tests to given-discharge wells away from the origin in confined and unconfined layers, a head-specified well beside a given one, two head-specified wells in one layer, and a multi-aquifer well with a given well in its upper layer. Keep every existing check and compare with exact closed forms.

HeadAroundTheWell stores its well with the coordinates 0.0 and 0.0 and samples the head at z = r * Cd(0.6, -0.8), so the sample point and its offset from the well are the same number. A solution that dropped the well's centre, or took it with the wrong sign, would give the same heads, because zero is unaffected by either mistake. The distances are tested well, but the position of the well is not tested at all.

SolvedDischarge for the head-specified well has the same limit. Its expected discharge is 2 pi k H (kH0 - hw) / ln(kL / rw), and its screen is checked at Cd(rw, 0.0), so again there is one well at the origin. Nothing else in that layer pulls on the head at the screen. The formula therefore cannot show whether another well's effect enters the equation with the right size and sign.

That matters because the engine treats wells in two groups. Given wells have known strengths, while head-specified and multi-aquifer entries are solved for, so a given well reaches another well's equation through the known side and a second head-specified well reaches it through an off-diagonal coefficient. I want at least one exact case for each of these two routes, plus one where the disturbance reaches only one layer of a multi-aquifer well.

The closed forms stay simple because the potential is a sum. Between the reference point and z, a well of discharge Q at zw takes Q/(2 pi) times ln(|ref - zw| / |z - zw|) off the potential. I put that logarithm in one small helper, LogDrop, and every new expectation is built from it. Writing the distances out separately in each test would invite the kind of position slip these tests are meant to catch.

For the discharge test I extend the existing parameterised cases instead of writing a second test. DischargeCase gets a centre zw that defaults to the origin, so the three present cases keep their lines and their meaning. The sample points become c.zw + r * Cd(0.6, -0.8), and the logarithm uses the distances to the actual centre. For a well at the origin it reduces to ln(kL / r), which is the present expression.

Two comments have to follow. kL is described as the distance of the reference point from the well, which no longer holds once a well moves, so it becomes the distance from the origin. The comment above DischargeCase then has to say that r and L are measured from the well, and the file's opening description should mention wells beside one another.

As an example, take k = 10, H = 20, head 50 at Cd(1000, 0) and a discharge of 100. With the well at the origin and r = 1, the logarithm is about 6.908 and the expected head is about 49.450. With the well at Cd(-250, 400), the reference point is about 1312.4 away, the logarithm is about 7.180 and the head one unit from the well is about 49.429. The difference of about 0.021 is well above the tolerance of 2e-5 * 50 = 0.001, so a reference distance still measured from the origin would fail. The unconfined case moves its well to Cd(300, -150), so the square-root form is covered off the origin as well.

The first head-specified case puts a given well of 150 at Cd(-80, 60) and the head-specified well at Cd(30, -20). The equation at the screen gives Q ln(R/rw) = 2 pi T (h0 - hw) - Qg ln(Rg/d). I take the screen point at zw + rw, matching the point at which the single-well test already reads the head. With T = 200 and five units of drawdown, the discharge is about 737.0, whereas ignoring the neighbour would give about 772.6. The tolerance of 1e-5 relative is far smaller than that gap. The test also checks that there is only one equation and that the given discharge is still 150 after the solve.

For two head-specified wells I choose a symmetric layout so that I do not have to invert a two-by-two system inside the test. The centres are Cd(0, 50) and its conjugate, and the reference point lies on the real axis, so the wells and their screen points are mirror images. Both discharges must then be equal, and Q times the sum of the two logarithms equals 2 pi T (h0 - hw). With the same T and drawdown this gives about 603.2 for each well. An alternative would be to insert the solved discharges back into the superposition and check the heads, but that would use the engine's own result as part of the expectation. Here the discharge comes from the geometry alone, and the heads at both screens are a second, separate check.

The multi-aquifer case starts from the known result that the discharge splits as the transmissivities when both layers have the same reference head. A given well in the upper layer breaks that balance. If G = Qg ln(Rg/d) / ln(R/rw), then equal heads at the screen and a fixed total q give Q1 = (q T1 - G T2)/(T1 + T2) and Q2 = (q + G) T2/(T1 + T2). The two add up to q, and G = 0 brings back the split by transmissivity.

With q = 300, T1 = 100, T2 = 200 and a given well of 120 at Cd(-60, 10), G is about 34.77. The upper layer then supplies about 76.8 and the lower about 223.2, instead of 100 and 200. The common head at the screen is about 48.567. The test checks the head in both layers, because a correct total with a wrong tie between the layers would show up there. It also runs the accuracy check, which should accept the solution because both layers are confined and their transmissivities do not depend on the head.

All the interaction cases are confined on purpose. The heads stay well above the tops of the layers, so the equations are linear and one pass is enough for the closed form. An unconfined multi-aquifer well would probably need several passes as its transmissivities change, and that would test the iteration more than the influence of one well on another.

Precision deserves some care off the origin. Well positions are held in single precision, so a screen point such as 30.3 can be off by a few millionths, which is a few parts in a million of a radius of 0.3. This enters only through a logarithm of about 8, so the relative effect on the discharge is below one part in a million. The relative tolerance of 1e-5 leaves room for that, and the tolerance of 1e-4 on the heads is the one the single-well test already uses.

I rely on each test starting with an empty well table, since I read wlDischarge by entry number from 1, as SolvedDischarge already does. In the mixed cases I therefore enter the solved well first and the given well after it. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Well equations in one assembly pass against closed forms in confined (T = k H) and unconfined
 // layers: a discharge well beside a reference point, a head-specified well's discharge, a
-// multi-aquifer well sharing its discharge; the control points and the accuracy check.
+// multi-aquifer well sharing its discharge, the last two also beside another well; the control
+// points and the accuracy check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,30 +36,37 @@
   ASSERT_FALSE(IsTrue(SolverState.passAborted));
 }
 
-constexpr double kL = 1000.0;  // distance of the reference point from the well
+constexpr double kL = 1000.0;  // distance of the reference point from the origin
 constexpr double kH0 = 50.0;   // head at the reference point
 
+// ln(|ref - zw| / |z - zw|): times Q/(2 pi), what a well at zw takes off the potential between the
+// reference point and z.
+double LogDrop(Cd ref, Cd zw, Cd z) { return std::log(std::abs(ref - zw) / std::abs(z - zw)); }
+
 // h(r) = h0 - Q/(2 pi T) ln(L/r) in a confined layer; k h^2/2 = k h0^2/2 - Q/(2 pi) ln(L/r) in an
-// unconfined one (base 0).
+// unconfined one (base 0); r and L are the distances of z and of the reference point from the well.
 struct DischargeCase {
   const char* name;
   double k, H, h0, q;
   bool confined;
+  Cd zw{};  // centre of the well; the origin unless the case gives one
 };
 class DischargeWellTest : public testing::TestWithParam<DischargeCase> {};
 
 TEST_P(DischargeWellTest, HeadAroundTheWell) {
   const DischargeCase c = GetParam();
-  SetLayer(1, c.k, c.H, 0.0, Cd(kL, 0.0), c.h0);
-  WlAdd(1, 1, kWlGiven, 0.0, 0.0, 0.3, c.q, kNoLabel);
+  const Cd ref(kL, 0.0);
+  SetLayer(1, c.k, c.H, 0.0, ref, c.h0);
+  WlAdd(1, 1, kWlGiven, c.zw.real(), c.zw.imag(), 0.3, c.q, kNoLabel);
   Solve();
   for (double r : {1.0, 10.0, 100.0, 700.0}) {
-    const Cd z = r * Cd(0.6, -0.8);
+    const Cd z = c.zw + r * Cd(0.6, -0.8);
+    const double drop = LogDrop(ref, c.zw, z);
     double expected;
     if (c.confined) {
-      expected = c.h0 - c.q / (2.0 * kPi * c.k * c.H) * std::log(kL / r);
+      expected = c.h0 - c.q / (2.0 * kPi * c.k * c.H) * drop;
     } else {
-      expected = std::sqrt(c.h0 * c.h0 - c.q / (kPi * c.k) * std::log(kL / r));
+      expected = std::sqrt(c.h0 * c.h0 - c.q / (kPi * c.k) * drop);
     }
     EXPECT_NEAR(HeadAtD(1, z), expected, 2e-5 * c.h0) << "r = " << r;
   }
@@ -67,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DischargeWellTest,
                          testing::Values(DischargeCase{"confined", 10.0, 20.0, kH0, 100.0, true},
                                          DischargeCase{"confined_injection", 2.0, 15.0, kH0, -40.0, true},
-                                         DischargeCase{"unconfined", 10.0, 100.0, 20.0, 100.0, false}),
+                                         DischargeCase{"unconfined", 10.0, 100.0, 20.0, 100.0, false},
+                                         DischargeCase{"confined_off_origin", 10.0, 20.0, kH0, 100.0, true,
+                                                       Cd(-250.0, 400.0)},
+                                         DischargeCase{"unconfined_off_origin", 10.0, 100.0, 20.0, 100.0, false,
+                                                       Cd(300.0, -150.0)}),
                          [](const auto& info) { return info.param.name; });
 
 // Q = 2 pi T (h0 - hw) / ln(L / rw).
@@ -79,6 +91,42 @@
   const double expected = 2.0 * kPi * k * H * (kH0 - hw) / std::log(kL / rw);
   EXPECT_NEAR(WellArrays.wlDischarge(1), expected, 1e-5 * expected);
   EXPECT_NEAR(HeadAtD(1, Cd(rw, 0.0)), hw, 1e-4);
+}
+
+// A given well lowers the head at the screen, so the head-specified well draws less:
+// Q ln(R/rw) = 2 pi T (h0 - hw) - Qg ln(Rg/d), with R and Rg the distances of the reference point
+// from the two wells and d that of the screen point from the given well.
+TEST(HeadWell, SolvedDischargeBesideAGivenWell) {
+  const double k = 10.0, H = 20.0, hw = 45.0, rw = 0.3, given = 150.0;
+  const Cd ref(0.0, kL), zw(30.0, -20.0), zg(-80.0, 60.0), screen = zw + rw;
+  SetLayer(1, k, H, 0.0, ref, kH0);
+  WlAdd(1, 1, kWlHead, zw.real(), zw.imag(), rw, hw, kNoLabel);
+  WlAdd(1, 1, kWlGiven, zg.real(), zg.imag(), 0.3, given, kNoLabel);
+  EXPECT_EQ(WlNumEquations(), 1);
+  Solve();
+  const double expected =
+      (2.0 * kPi * k * H * (kH0 - hw) - given * LogDrop(ref, zg, screen)) / LogDrop(ref, zw, screen);
+  EXPECT_NEAR(WellArrays.wlDischarge(1), expected, 1e-5 * expected);
+  EXPECT_FLOAT_EQ(WellArrays.wlDischarge(2), static_cast<float>(given));
+  EXPECT_NEAR(HeadAtD(1, screen), hw, 1e-4);
+}
+
+// Two equal head-specified wells, mirror images in the axis through the reference point, have one
+// discharge: Q (ln(R/rw) + ln(R/d)) = 2 pi T (h0 - hw), d from a screen point to the other well.
+TEST(HeadWell, TwoWellsLowerEachOthersDischarge) {
+  const double k = 10.0, H = 20.0, hw = 45.0, rw = 0.3;
+  const Cd ref(kL, 0.0), zw(0.0, 50.0), mirrored = std::conj(zw), screen = zw + rw;
+  SetLayer(1, k, H, 0.0, ref, kH0);
+  WlAdd(1, 1, kWlHead, zw.real(), zw.imag(), rw, hw, kNoLabel);
+  WlAdd(1, 1, kWlHead, mirrored.real(), mirrored.imag(), rw, hw, kNoLabel);
+  EXPECT_EQ(WlNumEquations(), 2);
+  Solve();
+  const double expected =
+      2.0 * kPi * k * H * (kH0 - hw) / (LogDrop(ref, zw, screen) + LogDrop(ref, mirrored, screen));
+  EXPECT_NEAR(WellArrays.wlDischarge(1), expected, 1e-5 * expected);
+  EXPECT_NEAR(WellArrays.wlDischarge(2), expected, 1e-5 * expected);
+  EXPECT_NEAR(HeadAtD(1, screen), hw, 1e-4);
+  EXPECT_NEAR(HeadAtD(1, std::conj(screen)), hw, 1e-4);
 }
 
 // Two confined layers, T1 = 100 and T2 = 200, one reference head: the well's discharge splits
@@ -105,6 +153,30 @@
   const auto& lines = host::Host().console;
   EXPECT_EQ(lines[lines.size() - 2].text, "     1 MAQ-WELLS:");
   EXPECT_EQ(lines.back().text.substr(0, 39), "MAX ERR, RQRD ACC, AV ERR   0.00000E+00");
+}
+
+// Two confined layers with a given well in the upper one only. With G = Qg ln(Rg/d) / ln(R/rw),
+// one head in both layers and the total q give Q1 = (q T1 - G T2)/(T1 + T2),
+// Q2 = (q + G) T2/(T1 + T2) and hw = h0 - (q + G) ln(R/rw)/(2 pi (T1 + T2)).
+TEST(MultiAquiferWell, DrawsLessFromTheLayerOfAGivenWell) {
+  const double q = 300.0, rw = 0.3, given = 120.0, t1 = 100.0, t2 = 200.0;
+  const Cd ref(kL, 0.0), zw(40.0, 30.0), zg(-60.0, 10.0), screen = zw + rw;
+  SetLayer(1, 10.0, 10.0, 10.0, ref, kH0);
+  SetLayer(2, 20.0, 10.0, 0.0, ref, kH0);
+  WlAdd(1, 2, kWlMulti, zw.real(), zw.imag(), rw, q, kNoLabel);
+  WlAdd(1, 1, kWlGiven, zg.real(), zg.imag(), 0.3, given, kNoLabel);
+  EXPECT_EQ(WlNumEquations(), 2);
+  Solve();
+  const double own = LogDrop(ref, zw, screen);
+  const double g = given * LogDrop(ref, zg, screen) / own;
+  EXPECT_NEAR(WellArrays.wlDischarge(1), (q * t1 - g * t2) / (t1 + t2), 1e-5 * q);
+  EXPECT_NEAR(WellArrays.wlDischarge(2), (q + g) * t2 / (t1 + t2), 1e-5 * q);
+  const double hw = kH0 - (q + g) * own / (2.0 * kPi * (t1 + t2));
+  EXPECT_NEAR(HeadAtD(1, screen), hw, 1e-4);
+  EXPECT_NEAR(HeadAtD(2, screen), hw, 1e-4);
+  Lf converged = kFalse;
+  WlCheckAccuracy(converged, 0.01);
+  EXPECT_TRUE(IsTrue(converged));
 }
 
 // Three screened layers: two ties to the bottom layer, then the discharge row; one exact block.
